When an import matches an existing customer whose columns already hold values for everything the row offers, the customer stays as it was, yet its RowVersion goes up and the other PCs are told of a change. Versions that PCs read earlier then no longer match, although no data differs. Filling should raise the version and announce a change only when an empty column really takes a value.

FillRow collects one CASE assignment for each imported text or date other than MakeDay that has a value, and joins them into an update whose only condition is UserId. Each CASE correctly keeps a value that is already there. RowVersion = RowVersion + 1 sits beside them without any condition, however, so the update always touches the row. After the step, AnnounceOnce runs whatever the update did. The early return on an empty assignments list only covers a row that offers no such text or date, not a row whose values all find their columns occupied.

This matters because the version is how a PC notices that a customer changed since it was listed: a delete or mark of listed customers goes through only while the row still has the version that was read. The CSV import calls FillEmptyColumns for a customer it has matched, so importing the same file twice is probably the ordinary way to reach this. Take a customer at RowVersion 3 whose two offered columns hold "A" and "B", and a row that offers "X" and "Y" for them. Today the columns keep "A" and "B", but RowVersion becomes 4 and a change is announced if none was before.

I want the database to decide, in the same statement, whether there is anything to fill. The emptiness test in each CASE can be built once per column and used again, joined with OR, as a second condition next to UserId. For the customer above no column is empty, so the update matches no row and RowVersion stays 3. If the second column is NULL instead, the row matches, the first column keeps "A", the second becomes "Y" and RowVersion becomes 4, as it does today. Reading the customer first and comparing in C++ would cost another statement and leave a gap between the read and the update. A CASE around RowVersion alone would keep the number right, but the update would still count the row as changed, so the announcement could not rely on that count.

The announcement then follows from the engine's ChangedRows, which gives the rows changed by the statement that ran last. It has to be read directly after the step, before any other statement runs. With zero rows AnnounceOnce is not called, so a later row that does change something still makes the announcement. A userId that no longer exists also changes zero rows and now stays silent, which is right for the same reason. The OR list needs parentheses, because AND binds tighter and the update would otherwise reach other customers. The new condition holds no parameters, so the bound values keep their positions from 1 on. The opening comment says that the first row stored announces the change, and it has to speak of the first row that changes the table.

A test should fill a customer whose offered columns are all occupied and check that both the values and RowVersion are unchanged. A second case should leave one of two columns empty and expect only that column to be filled and the version to rise by exactly one. Another customer with empty columns should be present in both cases and remain untouched, which guards the parentheses. The announcement needs a server book to observe, since a local book has no one to tell.

@@ -3,8 +3,8 @@
  * for all import fields, and FillEmptyColumns fills an existing customer's empty text columns.
  * Both go through Stored. On a server book Stored groups rows under a savepoint that is renewed
  * every 500 rows and keeps the rows stored since then, so after a refused row it can roll back to
- * the savepoint and store the others again. The first row stored also announces the change to the
- * other PCs, once.
+ * the savepoint and store the others again. The first row that changes the table also announces
+ * the change to the other PCs, once.
  */
 #include "store/CustomerImport.h"
 
@@ -49,6 +49,7 @@
 void CustomerImport::FillRow(int userId, const QStringList &values) {
     const auto fields = ImportFields();
     QStringList assignments;
+    QStringList emptyTests;
     QStringList filled;
     for (qsizetype i = 0; i < qsizetype(fields.size()); ++i) {
         const ImportField &field = fields[size_t(i)];
@@ -61,23 +62,30 @@
         if (!text || value.isEmpty() || field.Column() == QLatin1String("MakeDay"))
             continue;
         // The CASE keeps any value already there, so only NULL or empty columns take the imported
-        // one. RowVersion is raised so that versions read earlier no longer match.
-        assignments << QStringLiteral("%1 = CASE WHEN %1 IS NULL OR %1 = '' THEN ? ELSE %1 END")
-                           .arg(field.Column());
+        // one.
+        const QString emptyTest = QStringLiteral("%1 IS NULL OR %1 = ''").arg(field.Column());
+        assignments << QStringLiteral("%1 = CASE WHEN %2 THEN ? ELSE %1 END")
+                           .arg(field.Column(), emptyTest);
+        emptyTests << emptyTest;
         filled << value;
     }
     if (assignments.isEmpty())
         return;
+    // RowVersion is raised so that versions read earlier no longer match. The row is left alone,
+    // version included, when none of the columns is empty.
     const std::unique_ptr<EngineStatement> update =
         database_.GetEngine().Prepare(QStringLiteral("update usertbl set %1, RowVersion = "
-                                                     "RowVersion + 1 where UserId = %2")
+                                                     "RowVersion + 1 where UserId = %2 and (%3)")
                                           .arg(assignments.join(QStringLiteral(", ")))
-                                          .arg(userId));
+                                          .arg(userId)
+                                          .arg(emptyTests.join(QStringLiteral(" OR "))));
     // Values are bound in the order their assignments were joined, starting with parameter 1.
     for (qsizetype i = 0; i < filled.size(); ++i)
         update->BindText(int(i) + 1, filled.at(i).toUtf8());
     update->Step();
-    AnnounceOnce();
+    // A customer with nothing to fill is no change the other PCs need to hear of.
+    if (database_.GetEngine().ChangedRows() > 0)
+        AnnounceOnce();
 }
 
 void CustomerImport::AnnounceOnce() {
